The tests for ignored words try the offer of spaces with a word that has no blank at either end, and also type words that carry a blank at both ends. A word with a blank at one end only is never tried, so an offer that doubled the typed blank or skipped the other end would go unnoticed. Please cover that case when the offer is made directly, when a word is edited, and when one is added on the ignored-words screen. Also check there that a word needing the question is stored and highlighted last.

An ignored word is meant to carry a space at both ends, and the user is offered the missing ones through a question. The editing test types "the", answers with Enter and gets 1 back, with the comment that one question is answered Yes for both ends. The screen test types " and ", which already has both blanks, so no question opens. Those are the two extremes, both ends missing and none missing. The mixed case, with one end missing, has no check.

That gap matters because the mixed case is where the logic can go wrong. Code that asked only when both ends lack a space would still handle "the" and " and " correctly. So would code that, after a Yes, put a space at each end without looking at what is there. With " of" the first mistake would leave " of" and the second would give a word with two leading blanks, and either one would sit in the list looking almost right. The present checks would pass in both situations.

The declared contract of offer_spaces_at_ends settles what to expect: the spaces go to the ends that lack them, the question is asked at most once, and its Yes counts for both ends. The function takes its text by reference and is callable by itself, so I test it directly as well as through the editor. A direct call separates a fault in the offer from a fault in the prompt or the list. Because it modifies its argument, a small fixture helper that takes a string and returns the result lets each expectation stay on one line.

For the direct test I queue exactly one Enter for each of "of", " of" and "of ", and expect " of " from all three. The single answer is part of the check: a second question for the same text would find the script used up and throw ScriptExhausted, which fails the test. I also try "and the", which must become " and the ", since its inner blank is not at an end and must stay single. Finally " of " goes in with no answer queued, so a question that opened anyway would fail in the same way. The loop prints the text in quotes on failure, because the three inputs differ only in blanks.

In the editing test the new cases follow the existing ones, when the list holds just " the ". Typing " of" and answering Enter returns 1 and stores " of "; typing "and " with the same answer stores " and ". The list is then compared whole, as " the ", " of ", " and ", so a doubled blank, a missing one or a wrong order shows up at once. I chose words that neither repeat nor contain one another, so that no refusal can interfere.

The screen needs its own cases because there the question opens while the list screen is up, and the key after the answer must reach the screen again. The present script adds " and " and returns 2 without meeting a question. The new scripts continue from that list: "the", Enter, Escape gives 3 and appends " the ", then "to ", Enter, Escape gives 4 and appends " to ". If no question opened, the word would be stored without its missing blanks and the comparison of the list would fail.

I considered putting the one-sided words into the existing scripts instead of adding further calls. That would blur what those scripts establish, above all that a word with both blanks needs no answer, so the existing checks stay as they are and the new ones come after them. I also leave a refused offer out of this work, since which key means No belongs to the question box and would still have to be checked there.

Nothing in the program has to change for this. The new cases use only the key builders, VK_RETURN, VK_ESCAPE and the Ctrl+Shift+K chord that these tests already rely on, and they need no further header. They assume that the prompt keeps the blanks as typed, which the existing " and " case already depends on.

@@ -34,6 +34,13 @@
     std::vector<std::string> expansions(const KeywordList& list) const
     {
         return list.expansions.items;
+    }
+
+    // The text as the offer of spaces leaves it, so that a literal can be checked in one line.
+    static std::string offered(std::string text)
+    {
+        offer_spaces_at_ends(text);
+        return text;
     }
 
     testing::TempFolder folder;
@@ -103,6 +110,21 @@
     EXPECT_EQ(keyword_list_edit_pair(keyword_table, 10, 2), 0);  // no such pair
 }
 
+TEST_F(WordListScreensTest, TheOfferOfSpacesFillsOnlyTheEndsThatLackOne)
+{
+    // Enter answers Yes. One answer is queued for each text, so a second question about the same
+    // text would run the script out.
+    for (const char* text : {"of", " of", "of "}) {
+        dev.key(VK_RETURN);
+        EXPECT_EQ(offered(text), " of ") << '"' << text << '"';
+    }
+    // A blank between two words is not at an end and stays as it is.
+    dev.key(VK_RETURN);
+    EXPECT_EQ(offered("and the"), " and the ");
+    // Nothing is lacking here: no question opens, so no answer is queued.
+    EXPECT_EQ(offered(" of "), " of ");
+}
+
 TEST_F(WordListScreensTest, AnIgnoredWordGetsSpacesAtBothEnds)
 {
     dev.type("the\n").key(VK_RETURN);  // one question, answered Yes for both ends
@@ -116,6 +138,13 @@
     dev.key(VK_RETURN).key(VK_ESCAPE);
     EXPECT_EQ(ignored_words_edit(ignored_words, 10, -1), 0);
     EXPECT_EQ(ignored_words_count(ignored_words), 1);
+    // With a blank typed at one end the question still opens, and Yes fills the other end without
+    // doubling the blank that is there.
+    dev.type(" of\n").key(VK_RETURN);
+    EXPECT_EQ(ignored_words_edit(ignored_words, 10, -1), 1);
+    dev.type("and \n").key(VK_RETURN);
+    EXPECT_EQ(ignored_words_edit(ignored_words, 10, -1), 1);
+    EXPECT_EQ(ignored_words.words.items, (std::vector<std::string>{" the ", " of ", " and "}));
 }
 
 TEST_F(WordListScreensTest, TheListScreenDeletesAndLeaves)
@@ -164,6 +193,15 @@
     dev.key('K', testing::CTRL | testing::SHIFT).type(" and \n").key(VK_ESCAPE);
     EXPECT_EQ(ignored_words_screen(ignored_words), 2);
     EXPECT_EQ(ignored_words.words.items, (std::vector<std::string>{" of ", " and "}));
+    // A word that lacks a blank brings the question up over the list screen: Enter answers it, and
+    // the Escape after it leaves the screen.
+    dev.key('K', testing::CTRL | testing::SHIFT).type("the\n").key(VK_RETURN).key(VK_ESCAPE);
+    EXPECT_EQ(ignored_words_screen(ignored_words), 3);
+    // The same with a blank at one end only.
+    dev.key('K', testing::CTRL | testing::SHIFT).type("to \n").key(VK_RETURN).key(VK_ESCAPE);
+    EXPECT_EQ(ignored_words_screen(ignored_words), 4);
+    EXPECT_EQ(ignored_words.words.items,
+              (std::vector<std::string>{" of ", " and ", " the ", " to "}));
 }
 
 // The list screen through a change of the terminal's size: at 80 x 25 its columns are as high
